The modal saving notice always takes the size of its fixed box art. A message that wraps to more lines than that art has room for is cut off at the lower margin, and nothing in the box lets the player scroll to the rest. The notice should grow when its text does not fit, up to the height of the screen, so that a longer or translated message can be read in full. A message that fits today must keep the same box, position and look, and the one-button Unicode notice must not change.

The CIGRSaveGump constructor takes its width and height from gump art 2070 (kBoxArt), centres a surface of that size, copies the art into it and draws the text into a rectangle set 33 pixels in from the sides and 30 from the top and bottom. The text is never measured. DrawWideText wraps at the rectangle's width and clips to the rectangle, so any line below its bottom edge is lost without a sign. The box has no scroll view and no buttons, so the player cannot reach the missing part.

This matters because the text comes from outside the class. The game view opens the notice with whatever its string object holds, so the length probably depends on the wording or the language. The 118-odd pixels such a box may offer for a line are few, and a sentence or two can fill it.

An ellipsis would at least show that something is missing, but the player still could not read it. An HTML view like the one in CYesNoUnicodeGump would make the text scrollable, but this notice is modal and takes every click itself, so a scroll bar inside it suits it badly. Growing the box keeps it a plain picture with text. The fixed art cannot be stretched, but the Unicode box already composes a frame of any size from the nine-piece arts starting at 5054 and 3500. I can reuse that look by turning its local lambda into a shared helper with the same arguments, so that box keeps making the same DrawFrame calls.

The decision needs a measurement that agrees with the drawing. MeasureWrappedUnicodeText returns 18 rows per line for a given wrap width in the current font, which is also the font the wrapped drawing uses. I compare that height at the art's text width with the rows the art offers, and grow only when it is larger. The grown box is 400 wide, or as wide as the back buffer when that is narrower, but never narrower than the art. I then measure again, because the wider lines change the number of rows, and add both margins to get the height.

Suppose the art is 180 x 110 and the back buffer 800 x 600. The text rectangle is 114 x 50. "Saving..." on one line needs 18 rows, so it keeps the art and the position (310, 245) under both versions. A message that wraps to six lines at 114 needs 108 rows, and today only the first 50 are drawn. With the new rule the box becomes 400 wide and the text wraps at 334. If that gives three lines, the height is 54 + 60 = 114, the box sits at (200, 243), and all three lines are inside the rectangle.

Two limits need care. The height stops at the back buffer's height, so a message of forty lines at the wider wrap would want 780 rows, gets 600, and shows the 30 lines that fit in the remaining 540. A screen smaller than the art must not shrink the box, so the art's size stays the lower bound. When the art is missing or so small that the margins leave no rectangle, there is no width to wrap at. I leave that case as it is now: the art's own size and no text.

m_ArtId should name the art only when that art is really on the surface, so a grown notice leaves it at its default, as the Unicode box does. The margins are now needed for the measuring, the sizing and the drawing, so they belong in named constants and one small function that gives the text rectangle. Otherwise the measured and the drawn rectangle could drift apart.

A test should pin down that "Saving..." still gives a box of exactly the art's size with m_ArtId set to 2070. It should also check that a text too tall for the art gives a wider box whose height is the measured rows plus 60, and that a very long text stops at the back buffer's height. The existing pictures of the Unicode box should cover the shared frame helper, though that still has to be checked.

@@ -26,6 +26,10 @@
 constexpr int32_t kPanelArt = 3500;
 constexpr int32_t kTextHue = 902;
 constexpr int32_t kUnicodeTextColour = 1;
+// The saving notice: its text margins, and its width once the text has outgrown the box art.
+constexpr int32_t kNoticeSideMargin = 33;
+constexpr int32_t kNoticeEndMargin = 30;
+constexpr int32_t kGrownNoticeWidth = 400;
 
 // Null gives an empty string, and at most 4096 characters are kept. The box owns this copy, so the
 // caller's buffer need not outlive the constructor.
@@ -44,6 +48,23 @@
     if (clip.IsEmpty()) return;
     DrawUnicodeTextWrapped(buffer.Pixels(), box.right - box.left, buffer.Width(), text, box.left, box.top, 1,
                            clip, false);
+}
+
+// The rows DrawWideText needs for the whole text when it wraps at wrapWidth.
+int32_t WideTextHeight(const char16_t* text, int32_t wrapWidth) {
+    int32_t width = 0, height = 0, baseline = 0;
+    MeasureWrappedUnicodeText(text, wrapWidth, width, height, baseline);
+    return height;
+}
+
+// Where a saving notice of this size has its text; empty when the margins leave no room.
+Rect NoticeTextBox(int32_t width, int32_t height) {
+    return Rect{kNoticeSideMargin, kNoticeEndMargin, width - kNoticeSideMargin, height - kNoticeEndMargin};
+}
+
+// Takes the first of nine consecutive arts: 5054 stands for 5054 to 5062, 3500 for 3500 to 3508.
+void DrawNinePieces(CGump& gump, int32_t x, int32_t y, int32_t width, int32_t height, int32_t a) {
+    gump.DrawFrame(x, y, width, height, a, a + 1, a + 2, a + 3, a + 4, a + 5, a + 6, a + 7, a + 8, 1, 0, 0);
 }
 
 } // namespace
@@ -100,13 +121,8 @@
     PlaceCentred(400, 300);
     m_X = g_BackBufferWidth / 2 - 200;
     m_Y = g_BackBufferHeight / 2 - 150;
-    // Takes the first of nine consecutive arts: 5054 stands for 5054 to 5062, 3500 for 3500 to
-    // 3508.
-    const auto nine = [this](int32_t x, int32_t y, int32_t width, int32_t height, int32_t a) {
-        DrawFrame(x, y, width, height, a, a + 1, a + 2, a + 3, a + 4, a + 5, a + 6, a + 7, a + 8, 1, 0, 0);
-    };
-    nine(0, 0, 400, 300, kUnicodeFrameArt);
-    nine(10, 10, 380, 250, kPanelArt);
+    DrawNinePieces(*this, 0, 0, 400, 300, kUnicodeFrameArt);
+    DrawNinePieces(*this, 10, 10, 380, 250, kPanelArt);
     // The message in a read-only view over the panel, scrolled when it is long.
     m_View = new CHtmlGump(this, 0, kHtmlGumpNoFrame | kHtmlNoCaret, 0, 1);
     m_View->SetText(m_Text.c_str(), kUnicodeTextColour);
@@ -129,15 +145,30 @@
     m_TypeName = "IGRSave gump";
     m_Owner = owner;
     g_ModalGump = this;
-    m_ArtId = kBoxArt;
     int32_t width = 0, height = 0;
     GetGumpArtSize(kBoxArt, width, height);
+    // Art no wider than 66 or no higher than 60 leaves an empty rectangle: the box keeps the art's
+    // size, and no text is drawn.
+    const Rect artBox = NoticeTextBox(width, height);
+    const bool grown = !artBox.IsEmpty() && WideTextHeight(m_Text.c_str(), artBox.right - artBox.left) >
+                                                artBox.bottom - artBox.top;
+    if (grown) {
+        // Never smaller than the art. Text that needs more rows than the back buffer has is cut at
+        // the lower margin.
+        width = std::max(width, std::min<int32_t>(kGrownNoticeWidth, g_BackBufferWidth));
+        const int32_t rows = WideTextHeight(m_Text.c_str(), width - 2 * kNoticeSideMargin);
+        height = std::max(height, std::min<int32_t>(rows + 2 * kNoticeEndMargin, g_BackBufferHeight));
+    }
     PlaceCentred(width, height);
     CPixelBuffer* frame = GetFrameBuffer(0);
-    DrawGumpArt(CopySpan, kBoxArt, 0, 0, frame->Pixels(), frame->Width(), frame->Height());
-    // The margins are 33 at the sides and 30 above and below; a frame no wider than 66 leaves an
-    // empty rectangle, and no text is drawn.
-    DrawWideText(*frame, Rect{33, 30, width - 33, height - 30}, m_Text.c_str());
+    if (grown) {
+        DrawNinePieces(*this, 0, 0, width, height, kUnicodeFrameArt);
+        DrawNinePieces(*this, 10, 10, width - 20, height - 20, kPanelArt);
+    } else {
+        m_ArtId = kBoxArt;
+        DrawGumpArt(CopySpan, kBoxArt, 0, 0, frame->Pixels(), frame->Width(), frame->Height());
+    }
+    DrawWideText(*frame, NoticeTextBox(width, height), m_Text.c_str());
     Attach(this, nullptr, 0);
 }
 
